The palette library can be opened with a flag that holds back its writes for a scripted run, but its tests never raise that flag. A mistake there could change the user's palette folder during such a run without any test failing. Please cover it. While writes are held, seeding, adding, installing, duplicating, importing, renaming, tagging, saving, restoring and deleting should take effect in memory and leave the files in the folder as they were. Once the hold is lifted, changes should reach the disk again. A missing user folder should still be reported as an error.

Both ways of opening a palette library, New and NewIn, take an optional pointer named hold. The header promises that while the pointed-to flag is true nothing is written, the seed included. The fixture has no such flag, and its helper Only opens its folder with NewIn(own, ""), so the pointer stays null there. The promise is about the user's own files, so it deserves direct checks.

The mechanism is in the userlib store. HoldWritesWhile keeps the pointer, and Held dereferences it each time it is asked. writeRaw returns success before touching the disk when Held is true, and Delete skips removing the file but still drops the item from the list. This gives two halves to check: the change must be there in memory, and the folder must be the same as before.

For the folder half I want more than Exists on one path. A rename or a restore rewrites a file under the same name, so a list of names would miss it. I therefore add a fixture helper, Files, which maps each file name to its text, built on testsupport::ListDir and base::ReadFileText. Comparing two of these maps shows a file that appeared, disappeared or got other text. A folder that is not there gives an empty map, because ListDir returns no names for it.

The flag itself becomes a member of the fixture, false by default. The library keeps only a pointer to it, so it has to outlive every library in the test. Locals in a test body are destroyed before the fixture is, which makes a member safe whatever order a test declares things in. googletest builds a new fixture for each test, so SetUp has nothing to reset.

Only gains a second parameter with a null default, and it passes that pointer to NewIn. Its existing callers compile as before and get a library that writes. Only creates its small files with base::WriteFileAtomic directly and not through the store, so a test can raise the flag before calling it and still find the files on disk. A separate helper for held libraries would repeat the loop that builds the files, so one optional argument is the better shape.

The first-run case starts from a folder holding just broken.json with the text "{ not json", which counts as an empty library. With the flag up, the library must list ten palettes, make ceiling-bright active and report each seed as AsShipped, while Files gives the same single entry as before. If the pointer were lost on the way to the seeding step, ten more files would appear and the comparison would fail. Under the present tests, that same mistake would go unnoticed.

The same case then lowers the flag and saves ink-wash through the same library. The folder must now list broken.json and ink-wash.json and nothing else. This pins down two facts: the flag is read at each write and not once at opening, and lowering it does not flush the other nine seeds. Opening the folder again finds one readable palette, so no seeding takes place and ink-wash becomes the active one.

For additions I use Only with Warm and Cold. Adding a palette named Sky twice gives the ids sky and sky-2. The second number can come only from the copy in memory, because no sky.json exists. NewPalette, Duplicate and Install follow, which makes seven palettes in memory and still two files. After the flag goes down, saving sky writes sky.json, and a new palette named Late is written straight away.

Deletion has an edge case that deserves its own check. With A, B and C on disk and writes held, deleting a removes it from the list and makes b active, but a.json stays. If I then create a palette named A, the name is free in memory, yet the store's taken function also looks for a file on disk. The new palette must therefore get the id a-2. If it got a, saving it after the hold would overwrite the user's original file. The test saves a-2 at the end and compares a.json with its earlier text.

The rule that the last palette cannot be deleted belongs in that test as well. A held run must not empty the list merely because the files would survive. After b and c are deleted, a-2 is alone and Delete must refuse it. A library opened afterwards with the flag down must read back a, b and c, and its own Delete must really remove b.json.

Restoring needs a file that differs from the shipped palette, or a leaked write could produce identical text and pass. So I first rename ceiling-bright to My Ceiling with writes on, and only then record the folder and open it held. Restore must give the name Ceiling Bright and the state AsShipped in memory, while the file keeps My Ceiling. Editing a colour of ink-wash in place, saving, renaming and tagging it go through the same comparison. Once the flag is down, one Save must carry the held colour, name and tag to disk together, and ceiling-bright.json must still be untouched.

Import is the remaining way in. I export ceiling-bright with writes on to get a source file outside the library folder, then import it while held. The import is named Ceiling Bright 2, becomes active and leaves the folder alone. I leave Export under a hold out of these tests. It writes to a path the user chooses, the header's wording does not settle whether the hold reaches it, and a test should not decide that by accident.

One failure must survive the hold. With neither XDG_CONFIG_HOME nor HOME set, there is no folder, and the store's claim step rejects a new item before it ever asks Held. I extend the existing no-folder case with a held library and require the same error message as the library that writes. Otherwise a scripted run could appear to succeed where an ordinary one fails.

None of this needs a change in the library. The expectations follow from the store's code, the header's promises and the naming rules that the existing tests already rely on. What I infer is that the library sends its seeds and edits through the store, which its private store_ member makes very probable. The opening comment of the tests should mention held writes, since it lists what they cover.

@@ -2,7 +2,8 @@
  * Tests the palette library against real folders under a temporary configuration home. It covers
  * first-run seeding and rereading, when seeding is skipped, how the active palette falls back,
  * installing built-ins, and adding, duplicating, deleting, restoring, renaming, importing and
- * exporting palettes. It also checks that ids naming no palette reach no file. Each test gets a
+ * exporting palettes. It also checks that ids naming no palette reach no file, and that a library
+ * whose writes are held changes in memory while its folder stays as it was. Each test gets a
  * fresh folder tree and a counting clock, so items' Added times rise strictly in the order they
  * were stamped. Libraries come from New, which finds the folder from the environment, or from
  * NewIn with a folder given directly; Only writes small palette files first and then opens them
@@ -11,6 +12,7 @@
 #include "palette/library.h"
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +51,18 @@
     for (const auto& it : lib.All()) out.push_back(it->ID);
     return out;
   }
-  // A library holding only the palettes named, in a folder of its own.
-  Library Only(std::initializer_list<std::string> names) {
+  // Each file's text under its name; empty for a folder that is not there. Comparing two of these
+  // shows a file that was added, removed or given other text.
+  std::map<std::string, std::string> Files(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : testsupport::ListDir(folder)) {
+      out[name] = base::ReadFileText(folder + "/" + name).value_or("");
+    }
+    return out;
+  }
+  // A library holding only the palettes named, in a folder of its own. The files are written here
+  // even when `held` points at a raised flag; only the library's own writes are held.
+  Library Only(std::initializer_list<std::string> names, const bool* held = nullptr) {
     // Each file's id is its name in lower case, so Only({"A","B"}) gives ids "a" and "b"; one
     // colour per file makes each decode as a valid palette.
     std::string own = root + "/own";
@@ -61,7 +73,7 @@
     }
     // An empty saved id makes the library choose the first palette by name, which is "a" in the
     // Delete test.
-    return NewIn(own, "");
+    return NewIn(own, "", held);
   }
 
   // Members initialise in declaration order: tmp must come before root, and root before dir, or
@@ -72,6 +84,9 @@
   // The folder New is expected to pick: XDG_CONFIG_HOME, then the program's folder, then
   // "palettes".
   const std::string dir = root + "/config/vorlie/palettes";
+  // The flag the held libraries watch. They keep a pointer to it, so it lives in the fixture, which
+  // outlasts every library a test makes.
+  bool hold = false;
 };
 
 // First run on an empty folder: ten seeds written, the default active chosen, and ActiveMoved true
@@ -138,6 +153,32 @@
   EXPECT_EQ(StateOf(cb, BuiltinRev("ceiling-bright")), State::AsShipped);
 }
 
+// A held first run seeds in memory alone. Once the flag is down the same library writes again, but
+// only what is saved from then on.
+TEST_F(PaletteLib, HeldFirstRunWritesNoSeed) {
+  ASSERT_TRUE(base::WriteFileAtomic(dir + "/broken.json", "{ not json"));
+  const auto before = Files(dir);
+  hold = true;
+  Library lib = New("", &hold);
+  ASSERT_EQ(lib.All().size(), 10u);
+  EXPECT_EQ(lib.ActiveID(), "ceiling-bright");
+  for (std::string_view id : kSeedIDs) {
+    SCOPED_TRACE(id);
+    Item* it = lib.Find(id);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(StateOf(it, BuiltinRev(id)), State::AsShipped);
+  }
+  EXPECT_EQ(Files(dir), before);
+
+  hold = false;
+  ASSERT_TRUE(lib.Save("ink-wash"));
+  EXPECT_EQ(testsupport::ListDir(dir), (std::vector<std::string>{"broken.json", "ink-wash.json"}));
+  // One readable palette is enough for the folder not to be seeded.
+  Library again = New("", &hold);
+  EXPECT_EQ(Ids(again), std::vector<std::string>{"ink-wash"});
+  EXPECT_EQ(again.ActiveID(), "ink-wash");
+}
+
 // A folder whose only file fails to decode is treated as empty and seeded, and the undecodable
 // file is left where it was.
 TEST_F(PaletteLib, WhenSeedingHappens) {
@@ -170,6 +211,14 @@
   EXPECT_NE(add.error().What().find("neither $XDG_CONFIG_HOME nor $HOME is set"), std::string::npos)
       << add.error().What();
   EXPECT_FALSE(nowhere.Install("grid"));
+
+  // Holding the writes does not hide that error.
+  hold = true;
+  Library held = New("", &hold);
+  EXPECT_TRUE(held.All().empty());
+  auto kept = held.NewPalette("Mine");
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().What(), add.error().What());
 }
 
 TEST_F(PaletteLib, ActiveFallsBack) {
@@ -297,6 +346,47 @@
   EXPECT_EQ(dup.error().What(), "no palette \"gone\" to copy");
 }
 
+// Adding, creating, duplicating and installing work while held, and the folder keeps its two files.
+TEST_F(PaletteLib, HeldAddingStaysInMemory) {
+  const std::string own = root + "/own";
+  hold = true;
+  Library lib = Only({"Warm", "Cold"}, &hold);
+  const auto before = Files(own);
+  ASSERT_EQ(before.size(), 2u);
+
+  doc::Palette sky;
+  sky.Name = "Sky";
+  sky.Colors = {Color{90, 150, 220, 255}};
+  auto first = lib.Add(sky);
+  ASSERT_TRUE(first) << first.error().What();
+  EXPECT_EQ((*first)->ID, "sky");
+  EXPECT_EQ(lib.ActiveID(), "sky");
+  // No sky.json exists, so the number comes from the palette held in memory.
+  auto second = lib.Add(sky);
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)->Name, "Sky 2");
+  EXPECT_EQ((*second)->ID, "sky-2");
+  ASSERT_TRUE(lib.NewPalette("Mine"));
+  auto copy = lib.Duplicate("warm");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ((*copy)->Name, "Warm copy");
+  auto grid = lib.Install("grid");
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(lib.InstalledFrom("grid"), *grid);
+  EXPECT_EQ(lib.All().size(), 7u);
+  EXPECT_EQ(Files(own), before);
+
+  // With the flag down, a held palette is written when it is saved and a new one at once.
+  hold = false;
+  ASSERT_TRUE(lib.Save("sky"));
+  ASSERT_TRUE(lib.NewPalette("Late"));
+  EXPECT_EQ(testsupport::ListDir(own),
+            (std::vector<std::string>{"cold.json", "late.json", "sky.json", "warm.json"}));
+  auto onDisk = Load(own + "/sky.json");
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->Pal->Colors, sky.Colors);
+}
+
 // The last palette cannot be deleted; each sub-case removes its folder so Only starts from
 // nothing.
 TEST_F(PaletteLib, Delete) {
@@ -326,6 +416,36 @@
   ASSERT_TRUE(last.SetActive("c"));
   ASSERT_TRUE(last.Delete("c"));
   EXPECT_EQ(last.ActiveID(), "b");
+}
+
+// A held delete takes the palette off the list and leaves its file, whose id stays taken.
+TEST_F(PaletteLib, HeldDeleteKeepsTheFiles) {
+  const std::string own = root + "/own";
+  hold = true;
+  Library lib = Only({"A", "B", "C"}, &hold);
+  const auto before = Files(own);
+  ASSERT_TRUE(lib.Delete("a"));
+  EXPECT_EQ(lib.Find("a"), nullptr);
+  EXPECT_EQ(lib.ActiveID(), "b");
+
+  // The name is free again, but a.json is still there and must not be written over later.
+  auto fresh = lib.NewPalette("A");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ((*fresh)->Name, "A");
+  EXPECT_EQ((*fresh)->ID, "a-2");
+  ASSERT_TRUE(lib.Delete("b"));
+  ASSERT_TRUE(lib.Delete("c"));
+  EXPECT_FALSE(lib.Delete("a-2")) << "the last palette stays, held or not";
+  EXPECT_EQ(Files(own), before);
+
+  hold = false;
+  Library live = NewIn(own, "", &hold);
+  EXPECT_EQ(Ids(live), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_TRUE(live.Delete("b"));
+  EXPECT_FALSE(base::Exists(own + "/b.json"));
+  ASSERT_TRUE(lib.Save("a-2"));
+  EXPECT_TRUE(base::Exists(own + "/a-2.json"));
+  EXPECT_EQ(base::ReadFileText(own + "/a.json").value_or(""), before.at("a.json"));
 }
 
 // The palette is edited in place and saved, and its origin stamped with a revision other than the
@@ -404,6 +524,44 @@
   EXPECT_TRUE(lib.Save("gone")) << "saving a palette that is not there does nothing";
 }
 
+// Changes to palettes that already have files: each shows in memory and none in the folder.
+TEST_F(PaletteLib, HeldChangesLeaveTheFiles) {
+  {
+    // Renamed on disk first, so that a restore that did write would change the file.
+    Library first = New("");
+    ASSERT_TRUE(first.Rename("ceiling-bright", "My Ceiling"));
+  }
+  const auto before = Files(dir);
+  hold = true;
+  Library lib = NewIn(dir, "", &hold);
+  auto restored = lib.Restore("ceiling-bright");
+  ASSERT_TRUE(restored) << restored.error().What();
+  EXPECT_EQ((*restored)->Name, "Ceiling Bright");
+  EXPECT_EQ(StateOf(*restored, BuiltinRev("ceiling-bright")), State::AsShipped);
+  EXPECT_EQ(Files(dir), before);
+
+  Item* ink = lib.Find("ink-wash");
+  ASSERT_NE(ink, nullptr);
+  ink->Pal->Colors[0] = Color{1, 2, 3, 255};
+  ASSERT_TRUE(lib.Save("ink-wash"));
+  ASSERT_TRUE(lib.Rename("ink-wash", "Night Wash"));
+  EXPECT_EQ(ink->Name, "Night Wash");
+  const std::vector<std::string> ids{"ink-wash"}, tags{"mine"};
+  EXPECT_EQ(lib.Store().TagAll(ids, tags).N, 1);
+  EXPECT_EQ(Files(dir), before);
+
+  // One save with the flag down carries all three changes, and reaches no other palette's file.
+  hold = false;
+  ASSERT_TRUE(lib.Save("ink-wash"));
+  Library reread = NewIn(dir, "");
+  Item* r = reread.Find("ink-wash");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Name, "Night Wash");
+  EXPECT_EQ(r->Pal->Colors[0], (Color{1, 2, 3, 255}));
+  EXPECT_TRUE(userlib::HasTag(*r, "mine"));
+  EXPECT_EQ(Files(dir).at("ceiling-bright.json"), before.at("ceiling-bright.json"));
+}
+
 TEST_F(PaletteLib, ImportAndExport) {
   Library lib = New("");
   (void)lib.ActiveMoved();
@@ -438,6 +596,24 @@
   EXPECT_TRUE(missing.error().Is(base::ErrKind::NotFound));
   // Ten seeds plus the one import; the failed calls added nothing.
   EXPECT_EQ(lib.All().size(), 11u);
+}
+
+// A held import reads its file and becomes active without a file of its own in the library.
+TEST_F(PaletteLib, HeldImportStaysInMemory) {
+  const std::string out = root + "/out/ceiling.txt";
+  {
+    Library first = New("");
+    ASSERT_TRUE(first.Export("ceiling-bright", out));
+  }
+  const auto before = Files(dir);
+  hold = true;
+  Library lib = New("ceiling-bright", &hold);
+  auto imported = lib.Import(out);
+  ASSERT_TRUE(imported) << imported.error().What();
+  EXPECT_EQ((*imported)->Name, "Ceiling Bright 2");
+  EXPECT_EQ(lib.ActiveID(), (*imported)->ID);
+  EXPECT_EQ(lib.All().size(), 11u);
+  EXPECT_EQ(Files(dir), before);
 }
 
 // Ids reach the library from stored data (the active palette, a project's
